The filter benchmark leaves out of its timings any key whose frame does not come within the time limit, so the slowest keys vanish and the figures look better than they are. Such keys should weigh on the median and the slowest time.

The `press` lambda sends a key, records how long handling took, then calls `waitForFrame(window, 2000)` and stores the total time only if that call returns true. `waitForFrame` returns false on a time-out, so a key that needs more than about two seconds adds nothing to `times`, although `handled` still has its entry. `medianMs` and `slowestMs` are computed from `times` alone, so the worst keys are exactly the ones missing. The only trace is a smaller `keys` value, which nobody reads as a slow key.

Take four keys, three with frames after 10, 11 and 12 ms and one whose wait ends at 2005 ms without a frame. At present `times` holds three values, so the median is 11 and the slowest is 12. If the wait is recorded too, the sorted list is 10, 11, 12, 2005: the median becomes 12 and the slowest 2005. That last value is a lower bound rather than the true time to the frame, but it shows the problem instead of hiding it. Simply raising the 2000 ms limit would only move the point at which keys disappear.

Recording every wait means that `times.size()` no longer says how many frames arrived. I count those separately in `presented` and keep `figures.keys` equal to that count, so it means what it means now: 3 in the example. If no frame comes at all, `keys` stays 0 and both times stay -1, which the caller probably relies on to recognise a failed run. The -1 cases therefore have to test `presented`, because `times` would no longer be empty.

A late frame can also spoil the next measurement: the following key's wait could end on the previous key's frame and look almost instant. After a time-out I let events run for 300 ms with `QTest::qWait` before going on, outside the timed part. A frame later than that could still be credited to the next key, but a longer pause would make a window that never presents even slower to give up on. A check should pin down two cases: one key timing out among others, and no key getting a frame. Runs where every frame is in time give the same figures as before.

@@ -62,14 +62,21 @@
 
     std::vector<double> times;
     std::vector<double> handled;
-    // One key, timed to the frame that follows it.
+    // The keys whose frame came in time.
+    int presented = 0;
+    // One key, timed to the frame that follows it. When none comes in time the whole wait is
+    // its time, so that the slowest keys are not left out of the figures.
     const auto press = [&](auto key) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(window, key);
         handled.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (waitForFrame(window, 2000))
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool inTime = waitForFrame(window, 2000);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (inTime)
+            ++presented;
+        else
+            QTest::qWait(300); // a late frame should not be taken for the next key's
     };
     const auto type = [&](const char *text) {
         for (const char *c = text; *c; ++c)
@@ -96,9 +103,10 @@
             figures.shownAtEnd += column->property("count").toInt();
     }
     std::sort(times.begin(), times.end());
-    figures.keys = int(times.size());
-    figures.medianMs = times.empty() ? -1 : times[times.size() / 2];
-    figures.slowestMs = times.empty() ? -1 : times.back();
+    // Without a single frame, the waits alone say nothing of the filter.
+    figures.keys = presented;
+    figures.medianMs = presented == 0 ? -1 : times[times.size() / 2];
+    figures.slowestMs = presented == 0 ? -1 : times.back();
     std::sort(handled.begin(), handled.end());
     figures.handledMs = handled.empty() ? -1 : handled[handled.size() / 2];
     KanbanState::setInstance(nullptr);
